When the decrypt log flood test fails, it prints a number or a bare "false", so whoever reads the output cannot see which decrypt lines were logged. The checks on the "more not logged" counts also accept the text anywhere in the log, so a count on the wrong line goes unnoticed. A failure should show the step's time and unit count with the latest decrypt lines, or the diagnostics report when that lacks the failure count. The 1095 and 10 counts should be pinned to the sixth and seventh decrypt lines.

The helper `decryptLines` goes through the captured system log, finds the lines that contain "decrypt failed for", and returns how many there are. The text is lost at that point. If the check against `step.totalLines` fails, the output gives two numbers and "at" with a time. The checks through `h.logged` say even less, because `EXPECT_TRUE` on a boolean reports only that it was false. The report check compares the result of `find` with `npos`, so its failure shows positions and not the report that lacked `decryptFailures=1131`.

There is also a gap in what is checked. `h.logged` searches the whole log, so the 1095 count passes on any line. The test is about a limiter that tells the reader how many units were left out before a given line, so the position matters. The provider allows a burst of five lines and then one line a second. The sixth decrypt line is therefore the first one after the burst, and it should carry 1095. The next line, the seventh, should carry 10.

I make `decryptLines` return the matching lines themselves, since callers can still take the size and can now index them. A second helper turns them into numbered text for failure messages. It shows at most the last 12 lines, because this test exists for the case where a limiter breaks, and then the log could hold one line for every garbage unit. Twelve leaves room for all eleven lines of a correct run. Streaming the whole log into the message would be simpler, but it would bury the failure exactly when it matters.

Inside the loop I use `SCOPED_TRACE` instead of repeating a longer suffix on each of the three checks. The trace carries the time, the number of units and the lines, and it applies to the suppressed count and the failure count as well as the line count. After the loop a second trace covers the closing checks. `ASSERT_EQ` on eleven lines comes before the indexing, so a log that is too short stops the test instead of reading past the end of the vector. Eleven must agree with the total that the last step expects; the loop checks that total separately.

Two broken limiters show the difference. Suppose one never suppresses anything, so that all 1131 units are logged. At the last step the present line check reports 1131 against the expected total and the time. The new one reports the same two numbers, followed by "12 of 1131 decrypt lines:" and those lines, numbered 1120 to 1131. Now suppose one logs the right number of lines but prints 1095 on the seventh line and 10 on the eighth. The present `h.logged` checks both pass, because each text occurs somewhere. Under the new lines `lines[5]` does not contain the 1095 text and `lines[6]` does not contain the 10 text, so both checks fail and the trace shows where the counts ended up.

I leave the wording of the first five lines unchecked, because the test does not establish whether they mention a count at all. The expected error text still comes from `lastDecryptError`, and the check that it is not empty stays, since an empty error would weaken the match on the sixth line. The report goes into a local variable so that its failure message prints the same text that was searched. Nothing in the provider has to change for any of this.

@@ -7,10 +7,21 @@
 namespace vantu::testing {
 namespace {
 
-size_t decryptLines(const ProviderHarness& h) {
-    return static_cast<size_t>(std::count_if(h.sim.log.lines.begin(), h.sim.log.lines.end(), [](const auto& line) {
-        return line.find("decrypt failed for") != std::string::npos;
-    }));
+std::vector<std::string> decryptLines(const ProviderHarness& h) {
+    std::vector<std::string> lines;
+    for (const std::string& line : h.sim.log.lines)
+        if (line.find("decrypt failed for") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The decrypt lines for a failure message, numbered from 1: only the last
+// ones, since a limiter that broke may have logged the whole flood.
+std::string describeLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 12;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " decrypt lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  #" + std::to_string(i + 1) + " " + lines[i];
+    return text;
 }
 
 TEST(DecryptLog, AFloodOfUndecryptableUnitsIsCountedButLoggedAtAFixedRate) {
@@ -40,15 +51,24 @@
         h.at(step.at);
         flood(step.units);
         delivered += static_cast<int64_t>(step.units);
-        EXPECT_EQ(decryptLines(h), step.totalLines) << "at " << step.at;
-        EXPECT_EQ(h.provider->dataChannel.decryptLogLinesSuppressed, step.suppressed) << "at " << step.at;
-        EXPECT_EQ(h.provider->dataChannel.decryptFailures, delivered) << "at " << step.at;
+        const std::vector<std::string> lines = decryptLines(h);
+        SCOPED_TRACE(::testing::Message() << "at " << step.at << " s, after " << step.units << " more units, "
+                                          << describeLines(lines));
+        EXPECT_EQ(lines.size(), step.totalLines);
+        EXPECT_EQ(h.provider->dataChannel.decryptLogLinesSuppressed, step.suppressed);
+        EXPECT_EQ(h.provider->dataChannel.decryptFailures, delivered);
     }
-    EXPECT_TRUE(h.logged("VantuPacketTunnel: decrypt failed for 40 bytes: " + h.provider->dataChannel.lastDecryptError +
-                         " (1095 more not logged)"));
-    EXPECT_TRUE(h.logged("(10 more not logged)"));
+    const std::vector<std::string> lines = decryptLines(h);
+    SCOPED_TRACE(describeLines(lines));
+    ASSERT_EQ(lines.size(), 11u);
+    // Each count stands on the first line logged after the units it leaves out.
+    EXPECT_NE(lines[5].find("VantuPacketTunnel: decrypt failed for 40 bytes: " +
+                            h.provider->dataChannel.lastDecryptError + " (1095 more not logged)"),
+              std::string::npos);
+    EXPECT_NE(lines[6].find("(10 more not logged)"), std::string::npos);
     EXPECT_FALSE(h.provider->dataChannel.lastDecryptError.empty());
-    EXPECT_NE(h.report().find("decryptFailures=1131"), std::string::npos);
+    const std::string report = h.report();
+    EXPECT_NE(report.find("decryptFailures=1131"), std::string::npos) << report;
     // Noise is no sign of life and no reason to end the channel.
     EXPECT_TRUE(h.sim.host.cancellations.empty());
     EXPECT_EQ(h.provider->dataChannel.udpDatagramsReceived, 1131 + 1);  // and the handshake's pong
